In the compressed-texture test, each case lists its format, data and side, but not how its expected texels are obtained. The loop works that out by comparing the format number with 0x83F3 again and sending any other format to the PVRTC decoder with a fixed 8 x 8 size. A further format would therefore be judged against the wrong decoder. Make each format's decoding explicit next to its check, with the upload, draw and readback steps written once for both. Every present check must stay, and upload or drawing failures must still name the format.

The test describes its inputs in a local struct Case with a label, an internalformat, the data and a size, and then loops over two of them. The one thing a case does not carry is its expected result. The loop rebuilds that result by testing c.internalformat == 0x83F3, so the DXT5 number stands once in the table and once in the branch, and the two must agree for the test to mean anything.

The branch also ignores c.size. It passes 4, 4 to decodeS3TCLevel and 8, 8 to decodePVRTC as literals, although the same sides are already in the table. The loop therefore looks general, but its middle part only works for rows with the formats and sides of these two. The steps that really are common are the ones after it: binding a texture, uploading, checking the GL error, drawing and reading back.

Two inputs show this. The DXT5 row has internalformat 0x83F3, 16 bytes and size 4, so it takes the first arm and compares 16 pixels. The PVRTC row has 0x8C02, 32 bytes and size 8, so it takes the else arm and compares 64 pixels. If someone adds a DXT1 row with 0x83F1, 8 bytes and size 4, it also lands in the else arm. decodePVRTC is then asked for an 8 x 8 level from 8 bytes, which is less than such a level needs, so it returns false and the ASSERT_TRUE stops the test with a complaint about the wrong format.

I put the common steps into a fixture method, checkCompressedTexture, which takes the label, the format, the data, the side and the expected texels. It belongs next to bindNewTexture because it uses the fixture's gl object, drawTexture and readPixels. The test body then decodes DXT5 and checks it, then decodes PVRTC and checks it. Each decoder call stands beside the format it serves, 0x83F3 appears once, and no branch is left. A DXT1 check would simply name its own decoder call.

The smaller alternative is to keep the table and add an expected member to Case. That removes the branch too, but the expected vectors have to be filled before the table is built, and the table then mostly copies named locals into a struct for a loop of two. A decoder callback in each row would also work, but the two decoders differ in signature and in return type, so each would need a wrapper. With two formats, two direct calls are easier to read than either.

Some details have to survive the move. decodePVRTC reports failure through its result, so its ASSERT_TRUE stays in the test body, where a fatal failure ends the test itself; inside a helper it would only return from the helper. decodeS3TCLevel returns nothing, so there is nothing to assert there. I give each format its own texel vector, because the loop started with a fresh one each time and I do not want to depend on how the decoders treat a vector that already holds something.

The order stays DXT5 first, including its upload and readback, and only then the PVRTC decoding. SCOPED_TRACE moves into the method, so failures of the GL error check and of the pixel comparison still carry "DXT5" or "PVRTC at 4 bits". One difference in failure output is that the ASSERT_TRUE on decodePVRTC no longer sits under a trace. Its own expression names the decoder, so the format is still obvious from the message.

What the test pins down is unchanged: for both formats, GL_NO_ERROR after jglCompressedTexImage2D, and a readback exactly equal to what the decoder produces. The arguments to the upload have the same values as before: sides 4 and 8, with image sizes 16 and 32 taken from data.size(). The test keeps its name, so any filter that selects it still does, and since the same inputs go through the same calls, I expect its result to stay the same.

@@ -131,6 +131,20 @@
         gl->jglBindTexture(GL_TEXTURE_2D, names->data[0]);
     }
 
+    // Uploads the data as a size x size texture of the compressed format and checks that drawing it
+    // gives the expected texels; what names the format in failures.
+    void checkCompressedTexture(const char* what, int32_t internalformat, const std::vector<uint8_t>& data, int size,
+                                const std::vector<uint32_t>& expected) {
+        SCOPED_TRACE(what);
+        bindNewTexture();
+        // The image size passed is the data's own byte count, so the length checks pass.
+        gl->jglCompressedTexImage2D(GL_TEXTURE_2D, 0, internalformat, size, size, 0,
+                                    static_cast<int32_t>(data.size()), bytesOf(data));
+        EXPECT_EQ(gl->jglGetError(), GL_NO_ERROR);
+        drawTexture(size, size);
+        EXPECT_EQ(readPixels(size, size), expected);
+    }
+
     JavaPtr<egl::EGLImp> eglObject;
     JavaPtr<egl::jEGLDisplay> display;
     JavaPtr<egl::jEGLContext> context;
@@ -161,12 +175,6 @@
 }
 
 TEST_F(MIDletGL, CompressedTexturesAreDecodedForTheDriverAndDrawnByDrawTex) {
-    struct Case {
-        const char* what;
-        int32_t internalformat;
-        std::vector<uint8_t> data;
-        int size;
-    };
     // One 16-byte block covering a 4 x 4 texture.
     std::vector<uint8_t> dxt5 = {255, 0, 0x88, 0xC6, 0xFA, 0x11, 0x22, 0x33, 0x00, 0xF8, 0x1F, 0x00, 0x1B, 0xE4, 0x4E, 0xB1};
     // Four 8-byte blocks, filled with identical words, for an 8 x 8 texture at 4 bits per texel.
@@ -175,25 +183,15 @@
         const uint32_t words[2] = {0x1B1BE4E4u, 0x8000u | 31u << 10 | 15u << 1 | 0x80000000u | 31u << 21};
         std::memcpy(pvrtc.data() + block * 8, words, 8);
     }
-    const Case cases[] = {{"DXT5", 0x83F3, dxt5, 4}, {"PVRTC at 4 bits", 0x8C02, pvrtc, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint32_t> expected;
-        // The expected pixels come from the same decoder the bindings use, so the check is that
-        // the upload, draw and readback reproduce them exactly.
-        if (c.internalformat == 0x83F3) {
-            textures::decodeS3TCLevel(textures::S3TCKind::DXT5, c.data, 4, 4, expected);
-        } else {
-            ASSERT_TRUE(textures::decodePVRTC(c.data, false, 8, 8, expected));
-        }
-        bindNewTexture();
-        // The image size passed is the data's own byte count, so the length checks pass.
-        gl->jglCompressedTexImage2D(GL_TEXTURE_2D, 0, c.internalformat, c.size, c.size, 0,
-                                    static_cast<int32_t>(c.data.size()), bytesOf(c.data));
-        EXPECT_EQ(gl->jglGetError(), GL_NO_ERROR);
-        drawTexture(c.size, c.size);
-        EXPECT_EQ(readPixels(c.size, c.size), expected);
-    }
+    // The expected texels come from the same decoders the bindings use, so the check is that the
+    // upload, draw and readback reproduce them exactly.
+    std::vector<uint32_t> dxt5Texels;
+    textures::decodeS3TCLevel(textures::S3TCKind::DXT5, dxt5, 4, 4, dxt5Texels);
+    checkCompressedTexture("DXT5", 0x83F3, dxt5, 4, dxt5Texels);
+
+    std::vector<uint32_t> pvrtcTexels;
+    ASSERT_TRUE(textures::decodePVRTC(pvrtc, false, 8, 8, pvrtcTexels));
+    checkCompressedTexture("PVRTC at 4 bits", 0x8C02, pvrtc, 8, pvrtcTexels);
 }
 
 TEST_F(MIDletGL, WindowSurfaceGivesTheConfiguredDepth) {
